Asking for the program logo at a size above 256 pixels gives a blurred picture, because LoadLogoImage() enlarges the 256-pixel file. The resources also contain the logo as a vector drawing, :/icon/ICON_LOGO.svg, which has no such limit. Requests above 256 should return a sharp logo of exactly the requested size, taken from that drawing. If the drawing cannot be rendered, for instance because SVG support is missing or no QGuiApplication exists, the caller should still get the enlarged picture as today. Sizes up to 256 must stay as they are.

The sizes in kLogoSizes end at 256, and LoadLogoImage() treats that last entry as the largest. A request above it reaches the end of the function, which loads the file for kLogoSizes.back() and calls scaled() with Qt::SmoothTransformation. Smooth scaling only interpolates between the pixels that are already there, so the result has the right dimensions but no more detail than the 256-pixel file.

The resources already hold something better. The header lists :/icon/ICON_LOGO.svg among the compiled-in paths and says that the images and the icon are rendered from SVG sources at build time. The drawing should therefore show the same logo as the PNG files, although a quick visual comparison is still worthwhile. The file also includes QImageReader, which can read an SVG through Qt's image plugin and accepts a target size before reading. That makes a separate SVG renderer class, and the extra library dependency it would bring, unnecessary.

I considered adding a 512 entry to kLogoSizes instead. That would need another PNG in the resources, it would change what LogoSizes() reports to its callers, and it would only move the limit from 256 to 512. The contact sheet and the tests both iterate over LogoSizes(), so a new entry would affect them too. Rendering the drawing on request leaves the list alone and covers the whole range above 256.

The order of operations in the new helper, RenderLogoDrawing(), matters. If I read the drawing at its default size and then called scaled(), a small default size would bring the blur back. Calling setScaledSize() with a square of the requested size before read() lets the SVG handler rasterize directly at that size. The present code also scales to size by size with Qt::IgnoreAspectRatio, so the dimensions that a caller receives do not change. The helper checks them anyway and returns a null image if they differ.

Rendering can fail where loading a PNG does not. The SVG image plugin may be missing from an installation, in which case read() returns a null image. There is also a condition about the application object: the header says that LoadSkinPixmap() and LoadLogoIcon() need a QGuiApplication, but it makes no such demand for LoadLogoImage(). An SVG may contain text, and Qt's font code requires a QGuiApplication. The helper therefore checks for one with qobject_cast, because a plain null test on the application instance would also accept a bare QCoreApplication. This check needs the QGuiApplication include.

Whenever the helper returns a null image, LoadLogoImage() continues with the two statements it has today and enlarges the biggest PNG. A caller without SVG support loses nothing compared with the present behaviour. The same applies if the reader refuses a very large image because of its allocation limit. The resources need no extra registration in the helper, since the loaders register them before they touch a path, as the comment at the top of the file states.

Take a request for 512. Today the 256 by 256 file is stretched by a factor of two in each direction, so 65,536 source pixels are spread over 262,144. With the change, and with the plugin and a QGuiApplication present, the drawing is rasterized at 512 by 512 and its edges are computed for that grid. With only a QCoreApplication, the same request still returns the stretched 512 by 512 image. A request for 256 never gets as far as the new code, because the end of the function is reached only above 256; 257 is the first size that can differ.

A test should pin down that sizes such as 257 and 512 give a non-null image of exactly that size, whether or not the plugin is available. Where the plugin is present, it can also assert that the 512 result differs from the 256 image enlarged with smooth scaling, which shows that the drawing was really used. The results for the entries of LogoSizes() should stay identical to their PNG files. The comment at the top of the file should mention the second source for the logo, since it describes how the loaders work.

@@ -2,11 +2,14 @@
  * Looks up interface images by name, works out where each state lies in them, and loads them and
  * the logo from Qt resources. The table kImages decides which names exist: LoadSkinImage() gives a
  * null image for a name outside it. Names pass through StripType() first, so both spellings reach
- * the same entry. The loaders register the resources before they touch a path.
+ * the same entry. The loaders register the resources before they touch a path. A logo larger than
+ * the biggest PNG file is rendered from the SVG drawing in the same resources, and the PNG file is
+ * enlarged only if that fails.
  */
 #include "SkinImages.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QImageReader>
 
 #include <array>
@@ -92,6 +95,28 @@
 // treats the last as the largest.
 constexpr std::array<int, 4> kLogoSizes = {16, 32, 48, 256};
 
+// The logo as a vector drawing, used for sizes above the last entry of kLogoSizes.
+constexpr const char* kLogoDrawing = ":/icon/ICON_LOGO.svg";
+
+// Renders the drawing at size x size pixels. Gives a null image if that is not possible, so the
+// caller needs a fallback. The resources must be registered already.
+QImage RenderLogoDrawing(int size)
+{
+    // An SVG may contain text, and Qt's font code needs a QGuiApplication. LoadLogoImage() does
+    // not demand one, and a plain QCoreApplication is not enough here.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+        return {};
+    const QSize target(size, size);
+    QImageReader reader(QString::fromLatin1(kLogoDrawing));
+    // Set before reading, so that the drawing is rasterized at this size and not scaled afterwards.
+    reader.setScaledSize(target);
+    // The image is null when Qt's SVG image plugin is missing, and then its size differs too.
+    const QImage image = reader.read();
+    if (image.size() != target)
+        return {};
+    return image;
+}
+
 QStringView StripType(QStringView name)
 {
     // The prefix matches in any case, but the name after it is compared case-sensitively in
@@ -203,7 +228,13 @@
             return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
     }
-    // Reached for requests above 256, which enlarge the biggest file.
+    // Reached for requests above 256. No file has enough pixels for them, so the drawing is
+    // rendered at the requested size.
+    const QImage drawn = RenderLogoDrawing(size);
+    if (!drawn.isNull())
+        return drawn;
+    // Without SVG support or a QGuiApplication, the biggest file is enlarged. The result is blurred
+    // but has the requested size.
     QImage largest(QStringLiteral(":/icon/ICON_LOGO_%1.png").arg(kLogoSizes.back()));
     return largest.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
